The interlock test writes its scripts as strings such as "ptt 1" and "follow 7", and a mistake in one of them goes unnoticed. A misspelt verb is played as a start-up request, and an argument that is not a number is read as 0, which means receive for PTT. A row can therefore pass while it tests something other than what it says. The scripts should be written so that a misspelt or incomplete step stops the build. The existing rows should keep their names, steps, expected bands and expected hold.

The test describes the history of a BandInterlock as a QStringList, and run() interprets it. Each string is split at the space, the first word selects the call and the second word becomes its argument. That is a small language with its own parser inside a test, and the parser reports no errors. The scripts are fixed at compile time, so nothing is gained by parsing them at run time.

The first weakness is the verb. run() compares it with "ptt", "off" and "on", and whatever is left goes to the branch that calls request(). There "click" selects Origin::Operator, "follow" selects Origin::Follower, and any other word selects Origin::StartUp. The comment in that branch admits as much, because it warns that a new verb needs a branch of its own.

The second weakness is the argument. All three uses of toInt() ignore whether the conversion succeeded, and a failed conversion gives 0. For PTT, 0 is a meaningful value, since pttFromValue() maps it to Receive. For a band, 0 is the very number that the held column uses for an empty hold.

Take the row "transmit: held, then out", whose steps are "ptt 1", "follow 5" and "ptt 0". If the second step is mistyped as "folow 5", the present code requests band 5 with Origin::StartUp. The band is held during transmit all the same and goes out at the PTT value 0, so sent is {5}, held is 0 and the row passes. The follower is no longer tested there, and nothing says so.

The same happens with a slip in the last step. "ptt O", with the letter instead of the digit, reaches toInt(), yields 0 and counts as receive, so band 5 goes out as expected. The row is green by luck. With typed steps, folow(5) names a function that does not exist and pttIs(O) names an undeclared identifier, so both fail to compile at the place of the mistake.

I therefore make a step a value that knows its own call. Step is a std::function that takes the BandInterlock and returns the band that went out, or an empty optional. This signature fits because setPtt() and setEnabled() already return std::optional<int> with exactly that meaning. Only request() differs, since it returns a bool and leaves the writing to the caller.

The helper request() bridges that difference. It calls lock.request() and returns the band if the answer is true, and std::nullopt otherwise. The functions click(), follow() and start() each pass one explicit Origin to it. Start-up is then something that a row asks for by name, not what remains when no other word matches.

For PTT I keep two separate functions. pttIs() takes the raw number and sends it through pttFromValue(), so the rows still check how a raw value is understood and not only the three states. pttUnknown() passes Ptt::Unknown directly and replaces the "?" argument. Writing the enum values straight into the rows would be shorter, but the row with -1, 2147483647 and 2 would then lose its point.

A smaller remedy is to keep the strings and let run() fail on an unknown verb or a bad number. That needs an error path out of a helper that returns a list, and it reports at run time what the compiler can report earlier. A struct with a kind, a number and an origin is another choice, but it needs a switch in run() and allows combinations that mean nothing, such as a PTT step with an origin. With callables, run() shrinks to a loop that calls each step and collects the bands.

QTest carries the steps in a data column, so their type has to be known to the meta-type system. I declare Step with Q_DECLARE_METATYPE, after the anonymous namespace closes, because the macro specialises a template and has to stand at namespace scope outside it. The list type Steps needs no declaration of its own, since Qt handles a QList of a declared type, just as the sent column already uses QList<int>. A default-constructed std::function is valid, which the meta-type system requires.

The names need a little care. I choose pttIs() and not ptt(), because ptt is an obvious name for a local variable and for a data column in a test about PTT. For the guard I choose switchOff() and switchOn(), which read better in a row than a bare on(). The file uses std::function and std::optional directly after this, so I include <functional> and <optional> here and do not rely on the project headers to bring them in.

The calls that reach the interlock stay the same. For "newest of several wins", the present code calls setPtt(Transmit), requests 7 as Follower, 2 as Operator and 3 as Follower, and then calls setPtt(Receive). Steps{pttIs(1), follow(7), click(2), follow(3), pttIs(0)} makes those five calls in that order, and the result is still {3} with nothing held. The lock is passed by reference to each step, so the state carries over from one step to the next as before.

Several comments quote the old words and have to follow. The remarks that a band goes out at "ptt 0" now speak of PTT reading 0, and the note about the initially enabled lock names switchOn() and switchOff(). The description at the top no longer says that run() turns words into calls. I leave the held column with its 0 for an empty hold, because the comment beside it states that rule openly and it is a separate question from how the steps are written.

No additional row is needed, because the gain lies in what no longer compiles, and a run-time test cannot pin that down. What has to hold is that the existing rows pass with the same expectations, under the same names. The comparison of run(lock, steps) with sent and the comparison of lock.held() with held stay as they are, so a slip in translating a row would show up there in most cases. The origins deserve a careful second look, since Follower and StartUp probably behave alike in the interlock and a mix-up between those two would not fail a row.

@@ -7,57 +7,62 @@
 
 #include <QDBusVariant>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 // Plays short scripts of PTT changes and band requests into a BandInterlock, and property maps
-// into RigReading, and compares what comes out. In the first half run() turns each word of a
-// script into a call and gathers the bands that were let out, and held() then tells what still
+// into RigReading, and compares what comes out. In the first half run() plays the steps of a
+// script one by one and gathers the bands that were let out, and held() then tells what still
 // waits. The second half pins down which property types count as a number and how later news
 // replaces earlier news. The macro lets QTest carry a Field in a data column.
 Q_DECLARE_METATYPE(RigReading::Field)
 
 namespace {
 
-// Steps as words: "ptt 1", "ptt ?" (unreadable), "click 7", "follow 7",
-// "start 7", "off", "on". Returns the bands that went out, in order.
-QList<int> run(BandInterlock &lock, const QStringList &steps)
+// One step of a script: makes its call on the lock and returns the band that went out with it.
+// An empty result means that nothing went out.
+using Step = std::function<std::optional<int>(BandInterlock &)>;
+using Steps = QList<Step>;
+
+// The number passes through pttFromValue(), so the rows also check how a raw PTT value is
+// understood, not only the states.
+Step pttIs(int value)
+{
+    return [value](BandInterlock &lock) { return lock.setPtt(BandInterlock::pttFromValue(value)); };
+}
+Step pttUnknown() { return [](BandInterlock &lock) { return lock.setPtt(BandInterlock::Ptt::Unknown); }; }
+
+Step switchOff() { return [](BandInterlock &lock) { return lock.setEnabled(false); }; }
+Step switchOn() { return [](BandInterlock &lock) { return lock.setEnabled(true); }; }
+
+// A request that may go now is written by the caller, so its band counts as sent; a refused one
+// stays in the lock and shows up in held().
+Step request(int band, BandInterlock::Origin origin)
+{
+    return [band, origin](BandInterlock &lock) {
+        return lock.request(band, origin) ? std::optional<int>(band) : std::nullopt;
+    };
+}
+Step click(int band) { return request(band, BandInterlock::Origin::Operator); }
+Step follow(int band) { return request(band, BandInterlock::Origin::Follower); }
+Step start(int band) { return request(band, BandInterlock::Origin::StartUp); }
+
+// Returns the bands that went out, in order.
+QList<int> run(BandInterlock &lock, const Steps &steps)
 {
     QList<int> out;
-    // setPtt() and setEnabled() hand back a band when the change releases a held one; an empty
-    // result means that nothing went out.
-    const auto sent = [&](std::optional<int> band) {
-        if (band)
+    for (const Step &step : steps) {
+        if (const std::optional<int> band = step(lock))
             out << *band;
-    };
-    for (const QString &step : steps) {
-        const QStringList w = step.split(QLatin1Char(' '));
-        const QString verb = w.value(0);
-        // value() gives an empty string where "off" and "on" have no second word; indexing would
-        // go out of range.
-        const QString arg = w.value(1);
-        if (verb == QLatin1String("ptt")) {
-            // Numbers pass through pttFromValue(), so the rows also check how a raw PTT value is
-            // understood, not only the states.
-            sent(lock.setPtt(arg == QLatin1String("?") ? BandInterlock::Ptt::Unknown
-                                                       : BandInterlock::pttFromValue(arg.toInt())));
-        } else if (verb == QLatin1String("off") || verb == QLatin1String("on")) {
-            sent(lock.setEnabled(verb == QLatin1String("on")));
-        } else {
-            // Whatever is neither "click" nor "follow" ends here as a start-up request, so a new
-            // verb needs a branch of its own.
-            const auto origin = verb == QLatin1String("click")    ? BandInterlock::Origin::Operator
-                                : verb == QLatin1String("follow") ? BandInterlock::Origin::Follower
-                                                                  : BandInterlock::Origin::StartUp;
-            // A request that may go now is written by the caller, here into `out`; a refused one
-            // stays in the lock and shows up in held().
-            if (lock.request(arg.toInt(), origin))
-                out << arg.toInt();
-        }
     }
     return out;
 }
 
 } // namespace
 
+// Lets QTest carry Steps in a data column.
+Q_DECLARE_METATYPE(Step)
+
 // Each data row gets a new lock, so the steps of a row are its whole history.
 class TestBandInterlock : public QObject
 {
@@ -66,59 +71,59 @@
 private slots:
     void holdsWhileTransmitting_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QList<int>>("sent");
         // Since 0 stands for an empty hold, no row may use 0 as a band.
         QTest::addColumn<int>("held"); // 0: none
 
         QTest::newRow("receive: at once")
-            << QStringList{"ptt 0", "follow 5", "click 3", "start 7"} << QList<int>{5, 3, 7} << 0;
+            << Steps{pttIs(0), follow(5), click(3), start(7)} << QList<int>{5, 3, 7} << 0;
         QTest::newRow("transmit: held, then out")
-            << QStringList{"ptt 1", "follow 5", "ptt 0"} << QList<int>{5} << 0;
-        QTest::newRow("transmit: still held") << QStringList{"ptt 1", "follow 5"} << QList<int>{} << 5;
-        QTest::newRow("a click waits too") << QStringList{"ptt 1", "click 2", "ptt 0"} << QList<int>{2} << 0;
-        QTest::newRow("start-up waits too") << QStringList{"ptt 1", "start 5", "ptt 0"} << QList<int>{5} << 0;
+            << Steps{pttIs(1), follow(5), pttIs(0)} << QList<int>{5} << 0;
+        QTest::newRow("transmit: still held") << Steps{pttIs(1), follow(5)} << QList<int>{} << 5;
+        QTest::newRow("a click waits too") << Steps{pttIs(1), click(2), pttIs(0)} << QList<int>{2} << 0;
+        QTest::newRow("start-up waits too") << Steps{pttIs(1), start(5), pttIs(0)} << QList<int>{5} << 0;
         // There is one place to hold a band, not a queue: 7 gives way to 2 and 2 to 3, and only 3
-        // goes out at "ptt 0".
+        // goes out when PTT reads 0.
         QTest::newRow("newest of several wins")
-            << QStringList{"ptt 1", "follow 7", "click 2", "follow 3", "ptt 0"} << QList<int>{3} << 0;
-        // The first "ptt 0" sends 7 and empties the hold, so the later returns to receive send
+            << Steps{pttIs(1), follow(7), click(2), follow(3), pttIs(0)} << QList<int>{3} << 0;
+        // The first PTT of 0 sends 7 and empties the hold, so the later returns to receive send
         // nothing.
         QTest::newRow("released once only")
-            << QStringList{"ptt 1", "follow 7", "ptt 0", "ptt 0", "ptt 1", "ptt 0"} << QList<int>{7} << 0;
+            << Steps{pttIs(1), follow(7), pttIs(0), pttIs(0), pttIs(1), pttIs(0)} << QList<int>{7} << 0;
         // -1, 2147483647 and 2 all hold. Each request replaces the one before, 4 by 6 and 6 by 8,
         // which leaves 8 waiting.
         QTest::newRow("any value but 0 transmits")
-            << QStringList{"ptt -1", "follow 4", "ptt 2147483647", "follow 6", "ptt 2", "click 8"}
+            << Steps{pttIs(-1), follow(4), pttIs(2147483647), follow(6), pttIs(2), click(8)}
             << QList<int>{} << 8;
-        QTest::newRow("unknown PTT: a click goes") << QStringList{"ptt ?", "click 4"} << QList<int>{4} << 0;
+        QTest::newRow("unknown PTT: a click goes") << Steps{pttUnknown(), click(4)} << QList<int>{4} << 0;
         // The hold outlasts the change from unknown to transmit and ends only at a known receive.
         QTest::newRow("unknown PTT: the follower waits")
-            << QStringList{"ptt ?", "follow 4", "ptt 1", "ptt 0"} << QList<int>{4} << 0;
-        QTest::newRow("unknown PTT: start-up waits") << QStringList{"ptt ?", "start 6"} << QList<int>{} << 6;
+            << Steps{pttUnknown(), follow(4), pttIs(1), pttIs(0)} << QList<int>{4} << 0;
+        QTest::newRow("unknown PTT: start-up waits") << Steps{pttUnknown(), start(6)} << QList<int>{} << 6;
         // No PTT step comes first: a new lock holds the follower until it has been told 0.
-        QTest::newRow("unknown from the start") << QStringList{"follow 9", "ptt 0"} << QList<int>{9} << 0;
-        // The click sends 5 and clears the 4 that was waiting. Otherwise "ptt 0" would send 4 and
-        // undo the operator's choice.
+        QTest::newRow("unknown from the start") << Steps{follow(9), pttIs(0)} << QList<int>{9} << 0;
+        // The click sends 5 and clears the 4 that was waiting. Otherwise the PTT of 0 would send 4
+        // and undo the operator's choice.
         QTest::newRow("a write in receive drops an older hold")
-            << QStringList{"ptt ?", "follow 4", "click 5", "ptt 0"} << QList<int>{5} << 0;
+            << Steps{pttUnknown(), follow(4), click(5), pttIs(0)} << QList<int>{5} << 0;
         QTest::newRow("off: everything at once")
-            << QStringList{"off", "ptt 1", "follow 5", "click 3", "ptt ?", "follow 2"} << QList<int>{5, 3, 2}
-            << 0;
+            << Steps{switchOff(), pttIs(1), follow(5), click(3), pttUnknown(), follow(2)}
+            << QList<int>{5, 3, 2} << 0;
         // Switching off releases the hold by itself, although PTT still reads 1.
         QTest::newRow("switched off: the held band goes")
-            << QStringList{"ptt 1", "follow 5", "off"} << QList<int>{5} << 0;
+            << Steps{pttIs(1), follow(5), switchOff()} << QList<int>{5} << 0;
         QTest::newRow("switched on again: holds again")
-            << QStringList{"off", "ptt 1", "on", "follow 5"} << QList<int>{} << 5;
+            << Steps{switchOff(), pttIs(1), switchOn(), follow(5)} << QList<int>{} << 5;
     }
 
     void holdsWhileTransmitting()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QList<int>, sent);
         QFETCH(int, held);
         BandInterlock lock;
-        // The rows without an "on" or "off" step rely on the lock starting enabled.
+        // The rows without switchOn() or switchOff() rely on the lock starting enabled.
         QVERIFY(lock.enabled());
         QCOMPARE(run(lock, steps), sent);
         QCOMPARE(lock.held().value_or(0), held);
